Two tests check what happens when the archive loses its last byte after the store has opened it. Both spell out the same open and file-size arithmetic by hand. State that setup once, so that both tests clearly exercise the same damage and their bodies show only what differs. What they check must stay the same.

Both cut-short tests begin the same way. They call `Open` with their entries, then call `std::filesystem::resize_file` on `archive` with the value of `file_size(archive) - 1`. The order matters, because the store has to read an intact directory before the file shrinks. Today that rule lives only in the sequence of statements, repeated in each body with a comment between the two steps. Someone changing how the damage is made has to find both copies and keep them in step.

I put the two steps into one fixture method, `OpenThenCutShort`, which takes the same list of stored files as `Open`. A smaller helper that only cuts the byte would remove the arithmetic, but each test would still have to get the order right. I also considered giving `Open` a parameter for the number of bytes to cut, but then a call that damages the archive would look much like an ordinary one. A separate name makes the damage obvious where the test starts. The comments about offsets and about the untouched target stay in the tests, since they explain the individual expectations.

The inputs produce the same files as before. With A and B holding four bytes each, the file is 63 bytes long and becomes 62 under both the present and the new lines. `GetEntryData("A")` therefore still gives `aaaa`, and the read of B still raises `ArchiveError`. With one entry of 5000 bytes, the 9-byte header and one 23-byte directory row make 5032 bytes, cut to 5031, so the extract still throws and the target still reads `precious`.

One detail is the `ASSERT_TRUE` inside `Open`. A fatal assertion returns only from the function that contains it, so after a failed open the cut still runs, just as the `resize_file` call in the test body does now. I leave that behaviour alone. No new test is needed, because the two existing ones already pin down the result: a whole entry stays readable, a shortened one raises, and a failed extract leaves just `target` and `test.kfx` in the folder.

@@ -23,6 +23,13 @@
     void Open(const std::vector<test::StoredFile>& files) {
         WriteFile(archive, ArchiveImage(files));
         ASSERT_TRUE(store.OpenArchive(archive));
+    }
+
+    // Opens an archive as Open() does, then cuts the last byte off its file, so that the store
+    // holds a directory read from the whole file while the last entry's data end too early.
+    void OpenThenCutShort(const std::vector<test::StoredFile>& files) {
+        Open(files);
+        std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
     }
 
     test::ScratchFolder folder;
@@ -79,10 +86,9 @@
 }
 
 TEST_F(Extracting, AnArchiveCutShortSinceItWasOpenedRaisesRatherThanGivingPartOfTheEntry) {
-    Open({{"A              ", "aaaa"}, {"B              ", "bbbb"}});
-    // A at 56 and B at 60, four bytes each, fill the file to byte 63. Cutting one byte leaves A
-    // whole, but B now ends past the new end, so its read throws instead of returning three bytes.
-    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    // A at 56 and B at 60, four bytes each, fill the file to byte 63. The cut leaves A whole, but
+    // B now ends past the new end, so its read throws instead of returning three bytes.
+    OpenThenCutShort({{"A              ", "aaaa"}, {"B              ", "bbbb"}});
     EXPECT_EQ(store.GetEntryData("A"), "aaaa");
     EXPECT_THROW(store.GetEntryData("B"), ArchiveError);
 }
@@ -126,10 +132,9 @@
 }
 
 TEST_F(Extracting, ExtractEntryFromAnArchiveCutShortLeavesTheTargetAlone) {
-    Open({{"A              ", ByteString(5000, 'a')}});
-    // Cutting the last byte leaves the entry one byte short. The extract throws before the target
-    // is replaced, so the target keeps its old bytes and no temporary file is left.
-    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    // The cut leaves the entry one byte short. The extract throws before the target is replaced,
+    // so the target keeps its old bytes and no temporary file is left.
+    OpenThenCutShort({{"A              ", ByteString(5000, 'a')}});
     const std::string target = folder / "target";
     WriteFile(target, "precious");
     EXPECT_THROW(store.ExtractEntry("A", target), ArchiveError);
